The table tests for the shop, tools, buy and sell commands start each line from a fresh context, whose panels already stand on their defaults. A command that wrongly puts a panel or sub-tab back to its default therefore looks the same as one that leaves it alone. Let a table row say which panels are open before its line is typed, with the fresh ones assumed otherwise, and name them when a row fails. Add rows for the four commands that start on other panels, covering purchases, sales, refusals and lines that open a tab.

The table tests are meant to pin down two things about the panels: which lines move them and which lines leave them alone. The second half is weaker than it looks. runCases builds an EconomyDesk from the row's state and goes straight on to the typed line, so the panels before the line are always those of a new CommandContext. That context starts with view "garden", shopMode "buy", toolsMode "buy" and kitchenMode "cook", which are exactly the values in kUntouched.

A row that expects kUntouched therefore proves only that the panels hold their defaults afterwards. It cannot tell a command that never touches them from one that writes the defaults back. For a player these are very different: someone serving at the kitchen counter who types a quick purchase does not want to be thrown back to the garden, or to find the shop on another sub-tab later.

A concrete case shows the gap. Suppose the handler for "buy carrot" also assigned "garden" to ctx.view. Under the present lines the view is "garden" before and after, so a row expecting kUntouched passes. If the row starts at {"kitchen", "sell", "upgrades", "counter"} and expects the same four values back, the view comes out as "garden" where "kitchen" is expected, and the row fails as it should.

The same reasoning applies to lines that do move something. "apt sell" opens the shop on its sell sub-tab. From a fresh context, toolsMode is "buy" and kitchenMode is "cook" whatever the handler does to them, unless it writes some other value. Starting from {"kitchen", "buy", "upgrades", "counter"}, the expected result is {"shop", "sell", "upgrades", "counter"}, so a stray reset of the tools or kitchen sub-tab becomes visible too.

What is needed is a way for a row to say where the player stands before typing. The existing setup function cannot do that, because it receives a GameState, and the panels are members of CommandContext. They have to be set on the desk, after it is constructed and before the router runs the line.

I give RunCase one more field, from, placed after check and defaulting to kUntouched. Rows are filled by position, so putting it last with a default means that a row written without it still compiles and still starts on the same panels. A row that needs from but has no extra check passes nullptr for check, which gives an empty std::function, just as nullptr does for setup.

An alternative would be to have runCases repeat, from a second set of panels, each row that expects kUntouched. That takes fewer lines, but it hides a second run behind a constant that is only meant to describe the fresh context. It also does nothing for lines such as "apt sell" that change one tab and must keep the others. An explicit starting point covers both situations, and a reader can see in the row itself what is being tested.

Another option is to widen setup so that it takes the whole desk. That would change the signature for every row with a setup function, and the state is handed to the desk at construction, so the order of preparation would have to change as well. A separate field keeps the state and the panels apart, as the program itself does.

For the usual starting point I add kElsewhere, {"kitchen", "sell", "upgrades", "counter"}. Each of its four values differs from the one in kUntouched, which is the property that matters: whichever member is reset to its default, the comparison notices. The values are also ones that the commands and the kitchen really use, so the context is never put into a state that a player could not reach. A small openPanels function copies the four values into the context.

With from available, the same typed line can appear twice in one table with different panels. "sell fodder 2" does so, once from the shop and once from the kitchen counter. A failure message that gives only the line would then be ambiguous, so runCases adds a second SCOPED_TRACE with the starting panels, formatted by GoogleTest's PrintToString. I write ::testing with the leading colons, because the support code declares a namespace qm::testing, and an unqualified testing inside qm would find that one.

The new rows fall into three tests, one each for shop and tools, for buy, and for sell. For the shop and tools I choose lines whose target sub-tab differs from the one that is open or is the plain goods tab, plus "tools upgrade nope" as a refusal that must leave all four values as they were. "tools buy fert" starts with toolsMode "buy", so what it checks is that the view moves to "tools" while the shop's "sell" and the kitchen's "counter" survive.

For buy, the purchases of a carrot and a water charge, an unknown item, a locked tomato and an already maxed regulars card start from kElsewhere and must end there. Unlocking the regulars card is the exception: from {"kitchen", "sell", "buy", "counter"} it ends on {"tools", "sell", "upgrades", "counter"}, with 4000 credits less 3640 leaving 360. Starting that row with toolsMode "buy" matters, because from "upgrades" the change of sub-tab would not show.

For sell, one crop sale, one scrapped tool, "sell all" and three refusals keep the panels. A dish is different, since it sends the player to the kitchen counter without selling. From {"shop", "sell", "upgrades", "cook"} that means kElsewhere, and a player who is already at the counter stays there. Both rows also check that the pantry still holds the two portions of fodder, so the move is not mistaken for a sale.

Prices, texts and save moments in the new rows follow the behaviour these commands already have, and nothing in the program changes. What I rely on without having read the handlers is that they assign only the panel members they need; the contract that plain purchases and refusals leave the panels alone makes that very probable. The comment above Panels speaks only of the panels after a line, so it has to say before or after now that the struct describes both.

@@ -29,7 +29,7 @@
 
 class EconomyCommandsRunTest : public test::EconomyCommandsFixture {};
 
-// What the panels look like after a line: view, shop sub-tab, tools sub-tab, kitchen sub-tab.
+// What the panels look like before or after a line: view, shop sub-tab, tools sub-tab, kitchen sub-tab.
 struct Panels {
     std::string view;
     std::string shopMode;
@@ -59,6 +59,19 @@
 
 // The panels of a fresh context.
 const Panels kUntouched{"garden", "buy", "buy", "cook"};
+
+// Panels that differ from the fresh ones in all four values. A line that starts here and should
+// leave the panels alone is caught if it puts any of them back to its default.
+const Panels kElsewhere{"kitchen", "sell", "upgrades", "counter"};
+
+// Opens the given panels, as a player who had looked around before typing would have left them.
+void openPanels(CommandContext& ctx, const Panels& panels)
+{
+    ctx.view = panels.view;
+    ctx.shopMode = panels.shopMode;
+    ctx.toolsMode = panels.toolsMode;
+    ctx.kitchenMode = panels.kitchenMode;
+}
 
 // One table row: the typed line, an optional change to the starting state and the expected
 // outcome. Rows are filled by position, so a new field belongs at the end with a default, as check
@@ -76,6 +89,9 @@
     std::optional<std::size_t> savedAfter;
     // Anything else the line must have changed.
     std::function<void(const GameState&)> check{};
+    // The panels open before the line is typed. They belong to the context and not to the state, so
+    // setup cannot prepare them.
+    Panels from = kUntouched;
 };
 
 void runCases(const std::vector<RunCase>& cases)
@@ -89,6 +105,9 @@
         // to be skipped here and at check.
         if (c.setup) c.setup(state);
         EconomyDesk desk{state};
+        // Rows may type the same line over different panels, so a failure has to name these too.
+        SCOPED_TRACE("panels before: " + ::testing::PrintToString(c.from));
+        openPanels(desk.ctx, c.from);
 
         // The true argument makes the router echo the line first, which is why the expected log
         // opens with a "$ " entry of style cmd. Tests that pass false see the answers alone.
@@ -184,6 +203,29 @@
     });
 }
 
+// Opening one tab must leave the sub-tabs of the others where the player had them, and a refusal
+// must leave all of them.
+TEST_F(EconomyCommandsRunTest, ShopAndTools_OtherPanelsOpen_MoveOnlyTheirOwnTab)
+{
+    // Like kElsewhere, but with tools on its goods, so that a move to the upgrades shows.
+    const Panels toolsOnGoods{"kitchen", "sell", "buy", "counter"};
+    runCases({
+        {"apt sell", nullptr, {{"── plant sell desk ── click to sell 1 · keep stock to replant", "system"}},
+         {"shop", "sell", "upgrades", "counter"}, 100, std::nullopt, nullptr,
+         {"kitchen", "buy", "upgrades", "counter"}},
+        {"gear s", nullptr, {{"── tool scrap desk ── terrible rates · better to use them", "warning"}},
+         {"tools", "sell", "sell", "counter"}, 100, std::nullopt, nullptr, kElsewhere},
+        {"tool upgrades", nullptr,
+         {{"── upgrades ── permanent farm gear (calendar…)", "system"}, {"balance: 100$", "success"}},
+         {"tools", "sell", "upgrades", "counter"}, 100, std::nullopt, nullptr, toolsOnGoods},
+        {"tools buy fert", nullptr, {{"bought 🧴 Fertilizer (−14$)", "success"}},
+         {"tools", "sell", "buy", "counter"}, 86, 0,
+         [](const GameState& s) { EXPECT_EQ(s.inventory.items, (Bag{{"fertilizer", 1}})); }, toolsOnGoods},
+        {"tools upgrade nope", nullptr, {{"unknown item \"nope\"", "error"}}, kElsewhere, 100, std::nullopt,
+         nullptr, kElsewhere},
+    });
+}
+
 TEST_F(EconomyCommandsRunTest, ToolsUpgradeCalendar_SecondTier_LengthensTheForecastAtOnce)
 {
     GameState state = economyState(2100, 16);
@@ -259,6 +301,36 @@
          }},
         {"buy beehive", withUpgrades({}, 6000, 17),
          {{"🐝 Hive locked — unlock Hive first (tools → upgrades)", "error"}}, kUntouched, 6000, std::nullopt},
+    });
+}
+
+// From a fresh context a panel that was left alone looks like one that was set back, so these rows
+// begin with other panels open.
+TEST_F(EconomyCommandsRunTest, Buy_OtherPanelsOpen_KeepsThemUnlessAnUpgradeIsUnlocked)
+{
+    const auto levelTen = [](GameState& s) {
+        s.credits = 4000;
+        s.farmXp = xpForLevel(10);
+    };
+    const auto levelTenWithCard = [](GameState& s) {
+        s.credits = 4000;
+        s.farmXp = xpForLevel(10);
+        s.upgrades = Bag{{"loyalcard", 1}};
+    };
+    runCases({
+        {"buy carrot", nullptr, {{"bought 🥕 Carrot (−8$)", "success"}}, kElsewhere, 92, 0,
+         [](const GameState& s) { EXPECT_EQ(s.inventory.stock, (Bag{{"carrot", 1}})); }, kElsewhere},
+        {"buy can", nullptr, {{"bought 💧 Water charge (−3$)", "success"}}, kElsewhere, 97, 0,
+         [](const GameState& s) { EXPECT_EQ(s.inventory.items, (Bag{{"watercan", 1}})); }, kElsewhere},
+        {"buy frob", nullptr, {{"unknown item \"frob\"", "error"}}, kElsewhere, 100, std::nullopt, nullptr,
+         kElsewhere},
+        {"buy tomato", nullptr, {{"🍅 Tomato locked — farmer lv 6 (you: 1)", "error"}}, kElsewhere, 100,
+         std::nullopt, nullptr, kElsewhere},
+        {"buy card", levelTenWithCard, {{"💳 Regulars card already maxed (T1)", "error"}}, kElsewhere, 4000,
+         std::nullopt, nullptr, kElsewhere},
+        // Tools starts on its goods here, since from the upgrades the move would not show.
+        {"buy regulars", levelTen, {{"unlocked 💳 Regulars card T1 (−3640$) · tools −10%", "success"}},
+         {"tools", "sell", "upgrades", "counter"}, 360, 0, nullptr, {"kitchen", "sell", "buy", "counter"}},
     });
 }
 
@@ -340,6 +412,39 @@
     });
 }
 
+// Sales and refusals keep whatever is open. A dish is the exception: it leads to the counter, and a
+// player who is already there stays.
+TEST_F(EconomyCommandsRunTest, Sell_OtherPanelsOpen_KeepsThemUnlessADishIsAsked)
+{
+    const auto stocked = [](GameState& s) {
+        s.credits = 0;
+        s.inventory.stock = Bag{{"tomato", 3}};
+        s.inventory.items = Bag{{"watercan", 3}};
+        s.inventory.pantry = Bag{{"fodder", 2}};
+    };
+    const auto dishesKept = [](const GameState& s) { EXPECT_EQ(s.inventory.pantry, (Bag{{"fodder", 2}})); };
+    runCases({
+        {"sell tomato 2", stocked, {{"sold 🍅 ×2 @4$ → +8$ (stock ×1)", "success"}}, kElsewhere, 8, 1,
+         [](const GameState& s) { EXPECT_EQ(s.inventory.stock, (Bag{{"tomato", 1}})); }, kElsewhere},
+        {"sell can 2", stocked, {{"scrapped 💧 ×2 @1$ → +2$ (junk rate · had ×1)", "warning"}}, kElsewhere, 2, 1,
+         [](const GameState& s) { EXPECT_EQ(s.inventory.items, (Bag{{"watercan", 1}})); }, kElsewhere},
+        {"sell all", stocked, {{"sold 🍅 ×3 @4$ → +12$ (stock ×0)", "success"}}, kElsewhere, 12, 1, dishesKept,
+         kElsewhere},
+        {"sell", stocked, {{"usage: sell <plant|tool> [n|all] · sell all (all crops)", "error"}}, kElsewhere, 0,
+         std::nullopt, nullptr, kElsewhere},
+        {"sell tomato 4", stocked, {{"only have 3 tomato", "error"}}, kElsewhere, 0, std::nullopt, nullptr,
+         kElsewhere},
+        {"sell frob", stocked, {{"unknown crop \"frob\"", "error"}}, kElsewhere, 0, std::nullopt, nullptr,
+         kElsewhere},
+        {"sell fodder 2", stocked,
+         {{"dishes sell at the kitchen counter — open counter & serve customers", "warning"}}, kElsewhere, 0,
+         std::nullopt, dishesKept, {"shop", "sell", "upgrades", "cook"}},
+        {"sell fodder 2", stocked,
+         {{"dishes sell at the kitchen counter — open counter & serve customers", "warning"}}, kElsewhere, 0,
+         std::nullopt, dishesKept, kElsewhere},
+    });
+}
+
 TEST_F(EconomyCommandsRunTest, SellAll_TwoKinds_SellsInCropOrderAndSums)
 {
     GameState state = economyState(0);
